The render style option test checks values just outside each range and the top value, but not the bottom value. It also never looks at the picture file. Check that both ends are accepted and write a picture, and that refused values leave none.

For each numeric preset parameter with a command-line option, the test runs render with `p.min - 1` and `p.max + 1` and expects exit code 2 with the range message. It then runs render once more with `p.max` and expects exit code 0. The value `p.min` is not tried, although the expected message says "must be between" `p.min` and `p.max`, which promises that `p.min` is valid. A comparison that wrongly excluded the lower end would pass unnoticed. No run looks at the output path either, so a refused run that still wrote a picture, or a successful run that wrote none, would also pass.

Take a parameter with the range 0 to 50 as an example. The present loop tries -1 and 51 as refused values and 50 as the accepted one. If render rejected 0, every present expectation would still hold. With both ends tried, the accepted values are 0 and 50, and a rejection of 0 fails the exit code check with the option, the value and stderr in the failure text.

The file checks need some care because all runs share one folder and currently one name, `x.png`. After the first parameter's accepted run, that file probably exists, so asserting its absence after the next parameter's refused run would fail for the wrong reason. I give the refused runs their own name, `refused.png`, which no accepted run uses. For the accepted runs I keep `x.png` but remove it before each run, so an older picture cannot satisfy the existence check. `fs::remove` simply returns false when the file is absent, so the first pass needs no special case.

I take both ends from `PresetParam` instead of writing numbers into the test, so it keeps following the declared ranges. Existence is enough here, because this test is about ranges, and decoding the picture would add little. That render succeeds at every lower end follows from the range message, but running the test still has to confirm it.

@@ -165,15 +165,22 @@
     // skipped.
     for (const PresetParam& p : presetParams()) {
         if (std::string(p.option).empty() || p.kind != ParamKind::Number) continue;
-        // Each value one past either end must give exit 2 and exactly this message.
+        // Each value one past either end must give exit 2, exactly this message and no picture.
+        // No accepted run writes to "refused.png", so a file of that name comes from a refused one.
         for (int value : {p.min - 1, p.max + 1}) {
-            CliRun r = run({"render", "--line-a", "A", p.option, std::to_string(value), "-o", path("x.png")});
+            CliRun r = run({"render", "--line-a", "A", p.option, std::to_string(value), "-o", path("refused.png")});
+            EXPECT_FALSE(fs::exists(path("refused.png"))) << p.option << " " << value;
             EXPECT_EQ(r.code, 2) << p.option << " " << value;
             EXPECT_EQ(r.err, "kalvero-cli: " + std::string(p.option) + " must be between " + std::to_string(p.min) +
                                  " and " + std::to_string(p.max) + "\n");
         }
-        // The top of the range itself must be accepted and render succeed.
-        CliRun r = run({"render", "--line-a", "A", p.option, std::to_string(p.max), "-o", path("x.png")});
-        EXPECT_EQ(r.code, 0) << p.option << ": " << r.err;
+        // Both ends of the range itself must be accepted and render write its picture. The picture
+        // of the run before is removed first, so that it cannot hide a missing one.
+        for (int value : {p.min, p.max}) {
+            fs::remove(path("x.png"));
+            CliRun r = run({"render", "--line-a", "A", p.option, std::to_string(value), "-o", path("x.png")});
+            EXPECT_EQ(r.code, 0) << p.option << " " << value << ": " << r.err;
+            EXPECT_TRUE(fs::exists(path("x.png"))) << p.option << " " << value;
+        }
     }
 }
